When a reminder file is included a second time under the same name, its entries are all held twice. Each reminder then appears twice, and nothing explains why, even with -k. The entry limit has a similar gap: the "too many entries" error does not say which files used it up. With -k, I want a counted warning, placed at the repeated include, whenever the second reading repeats entries. When files have been included, I also want the limit error followed by the number of entries each file gave. Output without -k must stay as it is.

The reading loop in readEntries takes one Reminder at a time from readEntry and moves it into entries. It keeps no record of which file an entry came from. The information is there, because Reminder carries file, line and sourceKey, but nothing on this path looks at it. A file that is included twice therefore gives two full sets of entries, and both sets are held as if they had been written separately.

The include function does not notice the repetition either. It appends the source's name to filesRead_ and pushes the source on the current reader, whether or not that name is already in the list. I don't want to refuse the second include, because reading a file twice is legal and may be intended. What is missing is a message under -k, whose stated purpose is to warn about things the program otherwise passes over in silence.

The entry limit has the same blind spot. When entries.size() equals kMaxEntries and hasMoreInput finds more text, the code raises "too many entries: only the first 1024 are used" with the place where the unread input starts. That place only shows where reading stopped. If the main file includes several others, the user still has to count entries by hand to find the file that filled the limit.

Both needs come down to counting entries per file, so I want one small file-local class, EntryTally, created in readEntries next to the reader. The Engine class is declared in its header, and this is state for a single reading that nobody needs afterwards. A local object fits that lifetime better than a new member, and no other file has to change.

The obvious place for the warning is include itself, where a name already in filesRead_ could be reported at once. I decide against that. Two files may each include a common file that holds only Scheme definitions, and reading such a file twice repeats no reminder. A warning there would be noise, and since warn counts a problem, it would also affect the exit status for no good reason. Waiting until an entry actually comes back avoids this.

To recognise a second reading, the tally remembers the line and sourceKey of the first entry held from each file. When an entry with the same file, line and sourceKey arrives later, the file has probably started over. The line alone is not enough, because two different entries can start on one line, and sourceKey tells those apart. Equal entries in different places of one file have different lines, so they are not mistaken for a second reading.

One case still gets past that comparison: two identical entries written on the same line. For that reason the tally also counts how often the name occurs in filesRead_, and it accepts a return only while that count is higher than the number of readings already noted. A file opened once can never trigger the warning. A file opened twice triggers it at most once, and one opened three times at most twice, so each warning stands for a further reading.

The warning should point at the include that caused the repetition, because that is the line the user will change. When readEntry returns, the reader's current input should still be the file the entry came from, and its outer input is the one that included it, standing at the line where the include expression ended. There is one trap: a single expression can include several files, which are then stacked on each other before any of them is read. The outer input of the top file is then a file nobody has started, at line 1. Skipping outer inputs whose started() is false leads back to the file that really contains the expression. If the current input does not carry the entry's file name, the warning falls back to the entry's own file and line.

Take a main.rem with an include of b.rem on line 1, an entry on line 2 and the same include on line 3, where b.rem holds two entries on lines 1 and 2. Today readEntries returns five entries and prints nothing about the repetition. With the tally, the fourth entry matches the first one held from b.rem. The name is in filesRead_ twice and one reading is noted, so the output under -k gains main.rem(3): warning: "b.rem" is included again: its entries are repeated. The same five entries are still returned, in the same order.

For the limit, suppose main.rem gives 24 entries, b.rem gives 500 and is included twice, and more input follows. Today the only output is the error with its place. The new code prints two more lines after it under -k: "  b.rem: 1000 entries, read 2 times" and then "  main.rem: 24 entries". The largest count comes first because that is the file worth looking at. A stable sort keeps files with equal counts in the order in which they first gave an entry.

I print these counts only when filesRead_ holds more than one name. With a single file, the breakdown would only say that all 1024 entries came from it, which the error already implies. I also considered passing the breakdown as the hint argument of the longer raiseError. However, a hint is a short part in brackets on the error's own line, and a list of files would make that line hard to read. Separate lines on messageStream() fit better, and the existing message text stays exactly as it is.

Every new output depends on keepGoing(). Without -k, add is never called and print is never reached, so the normal run prints what it prints now. This also leaves alone the tests and fuzzers that attach an engine over their own interpreter, as long as they don't turn -k on. With -k, the new warning goes through warn, so it is counted like any other problem and may change the exit status of a run that has a repeated include. I think that is right, because a doubled reminder is something to fix.

The cost is small. Each entry needs a linear search over the files that have given entries, and at most kMaxEntries entries are held. The search through filesRead_ happens only when an entry equals the first one of its file. I call add after the entry has been moved into entries, so the entry is already held if the tally's own allocation fails. One limit remains: a file reached under two different names counts as two files, because the comparison uses the names shown in error lines.

A test should pin down five things under -k: one warning for a file included twice, placed at the second include; no warning for a repeated file that holds only definitions; no warning for two identical entries on one line of a file read once; the main file as the place when one expression includes two files; and the per-file counts after the limit error, with the largest first. A run without -k over the same inputs should show none of the new text. It still has to be checked that the outer input's line is the last line of the include expression when that expression spans several lines.

@@ -4,13 +4,21 @@
  * then go through use, which clears the reader state, interns the weekday symbols and resets the
  * keyword table. open makes the reader, readEntries drains it while include may push more files
  * onto it, and closeInputs ends it. Under -k, onError throws SchemeAbort instead of exiting, and
- * the report captured in report_ waits until reportSchemeError prints it with its place.
+ * the report captured in report_ waits until reportSchemeError prints it with its place. Also
+ * under -k, an EntryTally counts the entries of each file while readEntries runs: it warns when an
+ * included file gives its entries again, and tells which files filled the entry limit.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bounds.h"
 #include "engine/diagnostics.h"
@@ -62,6 +70,95 @@
 }
 
 bool EngineHooks::displayForeign(scheme::OutputPort&, scheme::Value) { return false; }
+
+// ---- Entries by file ----------------------------------------------------------
+
+namespace {
+
+// The input whose expression included this one; null for the main file. Files included by one
+// expression are stacked on each other before any is read, so inputs not yet started are passed
+// over: they included nothing.
+InputReader* includerOf(const InputReader& input) {
+  InputReader* outer = input.outer();
+  while (outer != nullptr && !outer->started()) outer = outer->outer();
+  return outer;
+}
+
+// Counts the entries held from each file (-k), to name a file that gives its entries again and
+// the files that filled the entry limit.
+class EntryTally {
+ public:
+  // filesRead: the name of every file opened, once for each time; it grows while entries are read.
+  explicit EntryTally(const std::vector<std::string>& filesRead) : filesRead_(filesRead) {}
+
+  // Counts an entry just read from input, and warns when it shows that its file is being read
+  // again.
+  void add(const Reminder& entry, InputReader* input) {
+    FileCount* known = find(entry.file);
+    if (known == nullptr) {
+      files_.push_back({entry.file, entry.line, entry.sourceKey, 1, 1});
+      return;
+    }
+    ++known->entries;
+    // A further reading begins with the entry the first one began with.
+    if (entry.line != known->firstLine || entry.sourceKey != known->firstKey) return;
+    // Two equal entries may share a line: no more readings are noted than the file was opened.
+    if (timesOpened(entry.file) <= known->readings) return;
+    ++known->readings;
+    warnReadAgain(entry, input);
+  }
+
+  // One line for each file that gave entries, the one with the most first.
+  void print(std::FILE* out) const {
+    std::vector<FileCount> files = files_;
+    std::stable_sort(files.begin(), files.end(), [](const FileCount& a, const FileCount& b) {
+      return a.entries > b.entries;
+    });
+    for (const FileCount& f : files) {
+      std::fprintf(out, "  %s: %d %s", f.name.c_str(), static_cast<int>(f.entries),
+                   f.entries == 1 ? "entry" : "entries");
+      if (f.readings > 1) std::fprintf(out, ", read %d times", static_cast<int>(f.readings));
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  struct FileCount {
+    std::string name;
+    int32_t firstLine;  // of the first entry held from the file
+    uint64_t firstKey;  // its sourceKey
+    int32_t entries;
+    int32_t readings;  // times the first entry has begun a reading
+  };
+
+  FileCount* find(const std::string& name) {
+    for (FileCount& f : files_) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+
+  int32_t timesOpened(const std::string& name) const {
+    return static_cast<int32_t>(std::count(filesRead_.begin(), filesRead_.end(), name));
+  }
+
+  // Placed at the include to change, or at the entry itself when that is not known.
+  static void warnReadAgain(const Reminder& entry, InputReader* input) {
+    const std::string text = "\"" + entry.file + "\" is included again: its entries are repeated";
+    InputReader* includer = nullptr;
+    if (input != nullptr && entry.file == input->name()) includer = includerOf(*input);
+    if (includer != nullptr) {
+      warn(includer->name(), includer->line(), text);
+    } else {
+      warn(entry.file.c_str(), entry.line, text);
+    }
+  }
+
+  const std::vector<std::string>& filesRead_;
+  std::vector<FileCount> files_;  // in the order of their first entries
+};
+
+}  // namespace
 
 // ---- The engine ---------------------------------------------------------------
 
@@ -110,6 +207,7 @@
   std::vector<std::unique_ptr<Reminder>> entries;
   entries.reserve(pendra::kMaxEntries);
   ReminderReader& reader = *reader_;
+  EntryTally tally(filesRead_);  // stays empty without -k
   auto report = [this] {
     // The port's current line is ended before the error text, given the message stream with -k and
     // null otherwise; the result is true for a fatal error, which ends the loop, while a non-fatal
@@ -123,6 +221,8 @@
       std::unique_ptr<Reminder> entry = readEntry(reader);
       if (!entry) break;
       entries.push_back(std::move(entry));
+      // The entry's file is still the top input here: its end is met by the next readEntry.
+      if (keepGoing()) tally.add(*entries.back(), reader.currentInput());
     } catch (const PDErrorType&) {
       stopped = report();
     } catch (const SchemeAbort&) {
@@ -141,6 +241,8 @@
       raiseError("too many entries: only the first 1024 are used", file, line, 1);
     } catch (const PDErrorType&) {
       report();
+      // With the main file alone, the counts would say nothing the error does not.
+      if (keepGoing() && filesRead_.size() > 1) tally.print(messageStream());
     }
   }
   currentReader_ = nullptr;
@@ -152,6 +254,7 @@
 }
 
 void Engine::startKeepingGoing() {
+  // Called before readEntries, so that its tally counts every entry.
   setKeepGoing(true);
   setMessageStream(stderr, [] {
     // A captureless lambda, so it converts to the plain function pointer; it looks the engine up
@@ -175,6 +278,7 @@
 }
 
 void Engine::include(std::unique_ptr<InputFile> source) {
+  // Named each time it is included: EntryTally tells a further reading by the repeated name.
   filesRead_.push_back(source->name());
   currentReader_->pushInput(std::move(source));
 }
